The restore tests prove too little about a refusal. Only an open Membre.DBF is tried, although any of the program's tables may be open in the till, and only the bytes of that one table are compared afterwards. The refusal for a damaged backup compares no file contents at all. A refusal should be tested with each of the program's tables held open in turn, and both refusals should be shown to leave the files of the data folder as they were. The test must also fail, not hang, when the other process cannot open its table.

The present open-table test forks a child that opens Membre.DBF in shared mode, waits for one byte on a pipe, attempts the restore and then kills the child. It checks that the restore is refused, that the message names Membre.DBF, that no avant-restauration- entry exists and that Membre.DBF has the same bytes as before. Those checks are right, but they cover one table out of the several the program uses, and one file out of everything in the data folder.

The first gap matters because a till can have any of its tables open. If the restore tested only some files for a lock, for instance by overlooking Vente.dbf, the present lines would still pass, because they never hold Vente.dbf. The list of tables is already at hand: source() fills requiredTables from tableLayouts(), which is what the backup is told to require. Looping over that list follows the program, so a table added to the layouts later is tried too, which a list of names written into the test would not give.

The second gap is in what "refused" means. Suppose a faulty restore replaced Vente.dbf, then reached Membre.DBF, found it locked and reported a refusal without making an aside folder. With the present lines, refused.ok is false, the message names Membre.DBF, the aside count is 0 and Membre.DBF is unchanged, so the test passes although the sales table was overwritten. Comparing the regular files of the folder before and after makes that same run fail, provided the overwritten bytes differ.

The damaged-backup test has the same weakness in a stronger form. It appends "?" to the copy of consomation.DBF, expects the message to contain "n'est pas intacte" and counts aside entries, but it reads nothing in the data folder. A restore that copied some files before noticing the damaged one would go unnoticed if it put nothing aside. The same before-and-after comparison closes this, so one helper, filesIn, serves both tests.

filesIn returns a map from file name to contents, built with fileText over the directory entries that are regular files. A map gives a fixed order, which directory_iterator does not promise, and its equality catches a file that vanished or appeared as well as one whose bytes changed. Subfolders are skipped, and the existing avant-restauration- count stays to cover the aside folder. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print whole binary tables when it fails.

Repeating the fork in a loop makes me look harder at how the child is started. DbfTable::open is declared to throw when a file cannot be opened or its header makes no sense. In the present child nothing catches that, so the exception leaves the forked block and the child carries on in the test framework as a second copy of the test program. Meanwhile the parent still holds ready[1] while it reads ready[0], so the read cannot report end of file even once the child has gone. The outcome would be a hang instead of a failure.

I therefore move the start of the child into startTill. The child catches whatever open throws and always leaves through _exit. The parent closes its write end before reading, so a child that dies without writing its byte makes read return 0. In that case startTill reaps the child and returns -1, and the test stops at ASSERT_GT(till, 0). As an example, a path to a missing file blocks the present parent in read, or leaves it waiting on a stray child, whereas the new function gives -1 and a plain failed assertion.

The -1 also covers a failed pipe or fork. That needs care, because kill with a pid of -1 signals every process the user may signal. The assertion comes before the kill, so kill receives only a positive pid. No further assertion that can return early stands between the start of the child and its kill, so a failed expectation does not leave a child sleeping in pause.

A class that kills the child in its destructor would be the other natural shape, and it would also survive an exception out of restoreBackup. It would need a state to query, deleted copies and an inner scope to time the kill. restoreBackup reports its outcome through RestoreResult, so I expect no exception from it, and a function that returns a pid keeps the kill visible next to the attempt it must follow.

The order inside the loop matters. The snapshot is taken once the child has the table open, as the present test does for Membre.DBF, so anything that opening does to the folder is not blamed on the restore. The child is killed and waited for before the next table is tried, which means exactly one table is held at a time. The message can then be required to contain that table's own name in the parentheses, for example "la caisse a les tables ouvertes (Vente.dbf)". I infer that the wording is the same for the other tables as for Membre.DBF.

SCOPED_TRACE puts the table's name beside any failure, since otherwise every pass through the loop would report the same line. The successful restore after the loop keeps its place and its meaning: once the last child is gone, the same backup goes through. The comment at the top of the file also gains the promise that these tests now pin down, that a refused restore leaves the data folder's files as they were.

@@ -1,9 +1,12 @@
 // Restore: the day's files come back, the files in place go aside, nothing
 // is restored while another process has a table open or from a backup
-// that no longer matches its manifest.
+// that no longer matches its manifest, and a refused restore leaves the
+// data folder's files as they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "backup_fixture.h"
 #include "dbf_table.h"
@@ -21,6 +24,40 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().rfind(prefix, 0) == 0;
     return n;
+}
+
+// The regular files directly in `folder`: their bytes by file name.
+std::map<std::string, std::string> filesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = fileText(e.path().string());
+    return files;
+}
+
+// Starts a process that keeps `table` open in shared mode until it is killed, like a running till.
+// Gives its pid once the table is open, -1 when it could not be opened.
+pid_t startTill(const std::string& table) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t till = ::fork();
+    if (till == 0) {
+        // The child never goes back into the test: a failed open ends it without its byte.
+        try {
+            const auto held = sde::DbfTable::open(table, sde::DbfTable::Mode::Shared);
+            (void)!::write(ready[1], "!", 1);
+            ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    // With the parent's write end closed, read returns 0 when the child ends without its byte.
+    ::close(ready[1]);
+    char opened = 0;
+    const bool holding = ::read(ready[0], &opened, 1) == 1;
+    ::close(ready[0]);
+    if (holding || till < 0) return till;
+    ::waitpid(till, nullptr, 0);
+    return -1;
 }
 
 }  // namespace
@@ -57,36 +94,25 @@
 
 TEST_F(BackupTest, RestoreRefusesWhileAnotherProcessHasATableOpen) {
     ASSERT_TRUE(makeDailyBackup(source(), day("2026-12-07")).ok);
-    // The pipe holds the parent back until the child really has the table open: read returns only
-    // after the child has written its byte.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t till = ::fork();
-    if (till == 0) {
-        // The child keeps Membre.DBF open in shared mode and then sleeps in pause until it is
-        // killed, like a running till.
-        auto members = sde::DbfTable::open(data + "/Membre.DBF", sde::DbfTable::Mode::Shared);
-        (void)!::write(ready[1], "!", 1);
-        ::pause();
-        ::_exit(0);
+    // One open table is enough for a refusal, whichever of the program's tables it is.
+    const std::vector<std::string> tables = source().requiredTables;
+    for (const std::string& table : tables) {
+        SCOPED_TRACE(table);
+        const pid_t till = startTill(data + "/" + table);
+        ASSERT_GT(till, 0);
+        const auto before = filesIn(data);
+        // The child is killed only after this attempt, so the table is open during it.
+        const RestoreResult refused = restoreBackup(backupOf("2026-12-07"), data);
+        ::kill(till, SIGKILL);
+        ::waitpid(till, nullptr, 0);
+
+        EXPECT_FALSE(refused.ok);
+        EXPECT_NE(refused.message.find("la caisse a les tables ouvertes (" + table + ")"), std::string::npos)
+            << refused.message;
+        // A refused restore puts nothing aside and leaves the folder's files as they were.
+        EXPECT_EQ(entriesStartingWith(data, "avant-restauration-"), 0);
+        EXPECT_TRUE(filesIn(data) == before);
     }
-    char opened = 0;
-    ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-    const std::string membersBefore = fileText(data + "/Membre.DBF");
-    // The child is killed only after this attempt, so the refusal is tested against a table that
-    // is open.
-    const RestoreResult refused = restoreBackup(backupOf("2026-12-07"), data);
-    ::kill(till, SIGKILL);
-    ::waitpid(till, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.message.find("la caisse a les tables ouvertes (Membre.DBF)"), std::string::npos)
-        << refused.message;
-    // A refused restore puts nothing aside and leaves the table's bytes as they were.
-    EXPECT_EQ(entriesStartingWith(data, "avant-restauration-"), 0);
-    EXPECT_EQ(fileText(data + "/Membre.DBF"), membersBefore);
     EXPECT_TRUE(restoreBackup(backupOf("2026-12-07"), data).ok);  // the till closed
 }
 
@@ -97,6 +123,7 @@
     // the contents the manifest recorded.
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     std::ofstream(copy, std::ios::app) << "?";
+    const auto before = filesIn(data);
 
     const std::vector<BackupSummary> listing = listBackups(backups);
     ASSERT_EQ(listing.size(), 1u);
@@ -104,6 +131,7 @@
     const RestoreResult r = restoreBackup(backupOf("2026-12-07"), data);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("n'est pas intacte"), std::string::npos) << r.message;
-    // A restore refused because the backup is damaged also puts nothing aside.
+    // A restore refused because the backup is damaged also changes no file and puts nothing aside.
+    EXPECT_TRUE(filesIn(data) == before);
     EXPECT_EQ(entriesStartingWith(data, "avant-restauration-"), 0);
 }
